The code that starts and stops a test's child process is harder to follow than it needs to be. The constructor's child branch mixes the order of the steps with the details of redirecting output and building the exec arguments. The exit codes 126 and 127 are bare numbers, explained together in a comment beside only one of them. Kill writes out the same signal-and-wait step twice, nested. Please simplify this so each step and number is easy to find and change safely. Exit codes, signals, their order and the waiting times must stay as they are.

The child branch of the constructor works at two levels at once. It decides the order of the steps, which is working folder, environment, output and then exec, and it also spells out the descriptor handling and the construction of a null-terminated argument array. The local variables `fd` and `args` each matter to one step only, yet they share a scope with the rest of the child's code. To check the order, I have to read through the `dup2` calls and the `const_cast` loop.

The two exit codes have a related problem. The comment beside `_exit(126)` explains both 126 and 127, but `_exit(127)` stands at the far end of the branch with no explanation of its own. These values matter outside the constructor, because a test sees them through `Wait` when the child never reached its program. I want both named and described in one place, so that neither explanation depends on the reader having seen the other end of the block.

`Kill` repeats itself in a different way. It sends SIGTERM and waits 3000 ms, then sends SIGKILL and waits 3000 ms again, with the second pair nested inside the failure of the first. The two pairs differ only in the signal. The literal 3000 appears twice and the comment states the time again as 3 s, so changing the time means touching three spots that can drift apart.

For the constructor I move two steps into helpers in an unnamed namespace: `RedirectOutput`, which owns the descriptor, and `Exec`, which owns the argument array and the 127 exit. They need nothing from the object, only the file name and the argument vector, so they do not have to be members, and the class declaration can stay as it is. The end of the child branch then reads as two calls in the order in which they happen.

I leave the working folder check and the two environment loops in the constructor. The loops are short, and the comment that removals come before additions explains an order between them, so it is most useful where both are in view. Moving the whole branch into a single function would only relocate the long block, with the same mixture of levels inside it. Extracting just the steps that carry local state gives most of the benefit for less movement.

`Exec` is marked `[[noreturn]]`, because `execv` comes back only on failure and `_exit` follows immediately. This matters to a reader of the constructor: after that call the child can never fall out of the branch and carry on as a second copy of the test. In `RedirectOutput`, a failed `open` becomes an early return. The flags and the 0644 mode are the same, descriptors 1 and 2 are still both replaced, and the child still keeps the test's own output if the file cannot be opened.

For `Kill` I use a loop over SIGTERM and SIGKILL. Each pass first asks `Running`, returns if the child has ended, and otherwise sends the signal and waits up to `kStopTimeoutMs`. A small function for one signal-and-wait step would also remove the repetition, but it would need the object's `Wait` and would leave the nesting in place. The loop states the rule directly: as long as the child runs, try the next signal. Since it iterates over a braced list, I include `<initializer_list>` explicitly.

`Running` has a smaller redundancy. After `waitpid` reports the child, the code stores a value in `exit_` and returns false, and otherwise it returns true. At that point the answer is simply whether `exit_` is still empty, so one `return !exit_` replaces both returns. The test must be on whether the optional holds a value and not on the value itself, because 0 is a normal exit code. `!exit_` on a `std::optional<int>` does exactly that.

Take a child that ignores SIGTERM. Under the present lines `Running` is true, SIGTERM is sent, `Wait(3000)` returns an empty optional, and SIGKILL followed by another wait ends the child, which is recorded as -1. With the loop, the first pass sends SIGTERM and waits 3000 ms, the second pass finds the child still running, sends SIGKILL and waits again, and the result is again -1. Now take a child that answers SIGTERM by exiting with 0. Today `Wait` returns an optional holding 0, which counts as present, so no SIGKILL follows. In the loop, `exit_` holds 0, `Running` returns false on the second pass, and `Kill` returns.

There is one small difference in timing between the signals. The loop asks `Running` once more after the first wait has timed out, so a child that ends in that brief gap is reaped there and gets no SIGKILL. At present the signal would go to a process that has already ended but has not been reaped, which has no effect, and the following `Wait` would collect the same exit code. The outcome for the caller is therefore the same. In both forms no signal is sent before `Running` has returned true, so calling `Kill` for a child that has already been reaped remains harmless.

Callers depend on these results rather than on the structure. The client startup benchmark calls `Kill` from a destructor, and several end-to-end tests compare or print what `Wait` and `Output` give them. For a program path that does not exist, such as `/no/such/program`, `execv` fails both before and after, and the child ends with 127, now under the name `kExecFailedExit`. For a working folder that does not exist, `chdir` fails and the child ends with 126 before it touches the environment or the output file.

A test for this should pin down the results that the restructuring could disturb. It should check 127 for a missing program and 126 for a missing folder, and that text written to both standard output and standard error ends up in the output file. For `Kill`, one child should exit with 0 on SIGTERM and keep that code, and another should ignore SIGTERM and end as -1. A second call to `Kill` after either of these should return without changing the recorded code.

@@ -12,12 +12,49 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Exit codes of a child that never reached its program, both visible through Wait: the working
+// folder could not be entered, or the exec failed.
+constexpr int kBadFolderExit = 126;
+constexpr int kExecFailedExit = 127;
+
+// How long Kill gives the child to end after each signal.
+constexpr unsigned kStopTimeoutMs = 3000;
+
+// Sends standard output and error of the calling process to the file. If the file cannot be
+// opened, both stay as they are, which for a child means the test's own.
+void RedirectOutput(const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    dup2(fd, 1);
+    dup2(fd, 2);
+    close(fd);
+}
+
+// Replaces the calling process with the program argv[0], or ends it if that fails.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    // execv does no PATH lookup, so argv[0] must be a path to the program.
+    execv(args[0], args.data());
+    _exit(kExecFailedExit);
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workingFolder,
                  const std::map<std::string, std::string>& environment,
@@ -29,9 +66,8 @@
     if (pid_ == 0) {
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
             // _exit rather than exit, so the child's copy of the test process runs no atexit
-            // handlers and flushes no stream buffers; 126 marks a bad working folder and 127 a
-            // failed exec, both visible through Wait.
-            _exit(126);
+            // handlers and flushes no stream buffers.
+            _exit(kBadFolderExit);
         }
         // Removals come before additions, so a key in both lists ends up set.
         for (const auto& key : unsetVariables) {
@@ -40,22 +76,8 @@
         for (const auto& [key, value] : environment) {
             setenv(key.c_str(), value.c_str(), 1);
         }
-        const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If the output file cannot be opened, the child keeps the test's own standard output and
-        // error.
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        // execv does no PATH lookup, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(127);
+        RedirectOutput(outputFile);
+        Exec(argv);
     }
 }
 
@@ -73,9 +95,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // A child ended by a signal is recorded as -1.
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
     }
-    return true;
+    return !exit_;
 }
 
 std::optional<int> Process::Wait(unsigned timeoutMs) {
@@ -84,13 +105,14 @@
 }
 
 void Process::Kill() {
-    if (Running()) {
-        kill(pid_, SIGTERM);
-        // SIGTERM first with up to 3 s to finish, then SIGKILL and up to 3 s more.
-        if (!Wait(3000)) {
-            kill(pid_, SIGKILL);
-            Wait(3000);
+    // SIGTERM lets the child finish by itself; SIGKILL follows only if it is still running when
+    // the time is up.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!Running()) {
+            return;
         }
+        kill(pid_, sig);
+        Wait(kStopTimeoutMs);
     }
 }
 
